The system locale test takes LC_ALL, LANG and LC_NUMERIC out of the process environment, even where the caller had set them. Tests that follow in the same run, and programs they start, then see a different environment. Leave the three variables as they were before the test.

The test sets LC_ALL, LANG and LC_NUMERIC to de_DE.UTF-8, calls BoostInit, and then calls unsetenv on each of them. That is only a correct clean-up when none of the three was set beforehand. The third argument of setenv is 1, so an existing value is overwritten, and unsetenv then removes the variable altogether. The environment belongs to the process, so the loss outlasts the test and is inherited by any child process started later. What a later test sees then depends on whether this one ran first.

Each value has to be read before its own setenv, because afterwards it is gone. I keep them in a map from name to value, with an entry only for a variable that std::getenv finds. A missing entry therefore means "was not set", which stays distinct from a variable that was set to an empty string. After BoostInit, a variable with an entry gets its value back, and one without an entry is unset as it is today. The value is copied into a std::string, since the pointer from getenv need not stay usable once setenv changes the same variable. A small scope class would also restore the values if BoostInit threw, but for a single use a local map is enough.

Take a run started with LANG=en_GB.UTF-8 and the other two unset. At present all three are unset after the test. With the change LANG is en_GB.UTF-8 again, while LC_ALL and LC_NUMERIC are unset. If LC_ALL is set but empty, it is removed at present and comes back empty with the change.

The restoring stays directly after BoostInit, before the checks, so a failing ASSERT_TRUE cannot skip it. The checks themselves read the global locale that BoostInit has installed by then, so they keep their expectations, including the language "de". std::getenv needs the cstdlib header, which I include explicitly.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <locale>
 #include <map>
@@ -282,11 +283,21 @@
 
 TEST_F(ApplicationTest, TheSystemLocaleLeavesNumbersInTheirClassicForm) {
   // German writes 1234,5 and groups thousands with dots, so a system locale that reached number
-  // formatting would change the text compared below. The variables are removed again right after
-  // BoostInit has read them.
-  for (const char* variable : {"LC_ALL", "LANG", "LC_NUMERIC"}) setenv(variable, "de_DE.UTF-8", 1);
+  // formatting would change the text compared below. Right after BoostInit has read the variables
+  // each gets back the value it had, or is removed where it was not set, so that later tests find
+  // the environment the run was started with.
+  const char* const variables[] = {"LC_ALL", "LANG", "LC_NUMERIC"};
+  std::map<std::string, std::string> previous;
+  for (const char* variable : variables) {
+    if (const char* value = std::getenv(variable)) previous[variable] = value;
+    setenv(variable, "de_DE.UTF-8", 1);
+  }
   BoostInit();
-  for (const char* variable : {"LC_ALL", "LANG", "LC_NUMERIC"}) unsetenv(variable);
+  for (const char* variable : variables) {
+    const auto held = previous.find(variable);
+    if (held != previous.end()) setenv(variable, held->second.c_str(), 1);
+    else unsetenv(variable);
+  }
   const std::locale global;
   // use_facet throws when the facet is absent, so its presence is asserted before the language is
   // read.
